The timing loop that reads each track point is written out twice in the ship memory benchmark, in BM_ReadFullTracks and in BM_ReadPlainArrays. The two results are only worth comparing while both loops do the same work, and today nothing but care keeps them alike. Please have both benchmarks share one definition of the measured work, with their names, data and reported item counts unchanged.

BM_ReadFullTracks and BM_ReadPlainArrays exist as a pair: the first reads coded TrackPoints, the second reads the same points from plain vectors, and the difference is the price of keeping the points coded. Apart from the container, their measured parts are the same: a running sum, a loop over tracks and indices that adds track[k].x and track[k].y, DoNotOptimize on the sum, and SetItemsProcessed with the same product. Because that code is written twice, someone could change one loop, for example to read x alone, and the comparison would quietly stop meaning anything while both benchmarks still built and ran.

I move the measured part into one function template, TimeReadingPoints, which takes the benchmark state and the vector of tracks. The only real difference between the loops is how a track tells its length: TrackPoints has Size() and std::vector has size(). I therefore pass a small callable, sizeOf, and each benchmark supplies a lambda for its own container. Using kPointsPerTrack as the loop bound would avoid the callable, but it would no longer ask the track for its length on each step, so it would change what is timed. It would also index past the end if a track ever held fewer points. Adding a lowercase size() to TrackPoints would change a class of the program for the sake of a benchmark.

The details that affect the measurement have to stay as they are. The bound is still evaluated in the loop condition, and each point is still indexed twice, once for x and once for y. That matters for the coded tracks, because TrackPoints::operator[] returns a point by value after checking which track the thread read last. Building the tracks stays in the two benchmarks, before the call, so it remains outside the timed loop. The lambdas are trivial and the template is instantiated for each container type, so an optimised build probably inlines the length call and adds no cost.

Take a track of two points, (100.5, 20.25) and (101, 20). Under the present lines, one iteration over that track adds 120.75 and then 121 to sum, which makes 241.75, in either benchmark. Under the new lines k also takes the values 0 and 1, because sizeOf returns 2, and the sum grows by the same 241.75. An empty track adds nothing in either form, since the condition fails at k equal to 0. The item count is still iterations times kMemoryTracks times kPointsPerTrack, so the reported rates keep their meaning.

The comment above BM_ReadFullTracks describes both the reading pattern and the purpose of the comparison. The reading pattern now belongs with the template, and the purpose stays with the coded benchmark, which names its counterpart. A separate test would pin down little here. What is worth checking is that both benchmarks still build and register under their present names, and that their timings in an optimised build stay in line with those from before the change.

@@ -206,31 +206,31 @@
   return tracks;
 }
 
-// Reading every point by index, x then y of each, as the ship layer turns a track into screen
-// points: the price of keeping the points coded.
+// Times reading every point of `tracks` by index, x then y of each, as the ship layer turns a
+// track into screen points. `sizeOf` gives the number of points a track holds.
+template <class Track, class SizeOf>
+void TimeReadingPoints(benchmark::State& state, const std::vector<Track>& tracks, SizeOf sizeOf) {
+  double sum = 0;
+  for (auto _ : state) {
+    for (const Track& track : tracks)
+      for (size_t k = 0; k < sizeOf(track); ++k) sum += track[k].x + track[k].y;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMemoryTracks * kPointsPerTrack);
+}
+
+// The coded tracks: against BM_ReadPlainArrays, the price of keeping the points coded.
 void BM_ReadFullTracks(benchmark::State& state) {
   std::vector<TrackPoints> tracks(kMemoryTracks);
   const auto plain = PlainTracks();
   for (size_t t = 0; t < plain.size(); ++t)
     for (const TrackPoint& p : plain[t]) tracks[t].AppendFull(p.time, p.x, p.y, p.hdg, p.sog, p.cog, p.ms);
-  double sum = 0;
-  for (auto _ : state) {
-    for (const TrackPoints& track : tracks)
-      for (size_t k = 0; k < track.Size(); ++k) sum += track[k].x + track[k].y;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kMemoryTracks * kPointsPerTrack);
+  TimeReadingPoints(state, tracks, [](const TrackPoints& track) { return track.Size(); });
 }
 BENCHMARK(BM_ReadFullTracks)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPlainArrays(benchmark::State& state) {
   const auto plain = PlainTracks();
-  double sum = 0;
-  for (auto _ : state) {
-    for (const auto& track : plain)
-      for (size_t k = 0; k < track.size(); ++k) sum += track[k].x + track[k].y;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kMemoryTracks * kPointsPerTrack);
+  TimeReadingPoints(state, plain, [](const std::vector<TrackPoint>& track) { return track.size(); });
 }
 BENCHMARK(BM_ReadPlainArrays)->Unit(benchmark::kMicrosecond);
